The timer model ignores the update disable bit in CR1 (bit 1), so firmware that sets it to change several preloaded registers together still gets a half-written set loaded at the next overflow. While the bit is set, no update event should take place, but the counter and PWM outputs should keep cycling.

update_event() copies psc_, arr_ and the ccr_pre_ values into the registers in use, sets bit 0 of sr_, starts the PWM period, and then raises the interrupt and the DMA requests. It never looks at cr1_, and the constants at the top name bits 0, 3 and 7 of that register but not bit 1. Firmware that sets bit 1 to hold updates back therefore gets no protection if an overflow falls between two of its writes.

I put the check inside update_event(), because both the overflow in on_event() and the software path in generate_update() go through it. Skipping the call in those two places would be simpler, but it would also skip the PWM loop. The count has returned to zero either way, so a PWM1 channel with a nonzero compare value must still go active, using the value it already has. The loop therefore always runs, while the register loads, the flag, the interrupt and the DMA requests depend on the bit.

Take cr1_ at 0x83, arr_active_ at 999, arr_ at 499 and the update interrupt enabled. At the overflow, the present code makes arr_active_ 499, sets the flag and calls raise_(true). With the check, arr_active_ stays 999, the flag is not set and no update interrupt is raised. Once the bit is clear, the next update event loads 499. A software update with the bit set still restarts the count from zero, but the old prescaler stays in use.

One-pulse mode also has to follow, because the timer stops at an update event. With cr1_ at 0x0B, on_event() clears kCen at the overflow today and leaves 0x0A; it should leave 0x0B and keep counting. A test should pin down both examples, a traced PWM pin that keeps toggling at its old compare value while the bit is set, and the load at the first overflow after the bit is cleared.

@@ -11,7 +11,7 @@
 
 namespace sim {
 namespace {
-constexpr uint32_t kCen = 1u << 0, kOpm = 1u << 3, kArpe = 1u << 7;
+constexpr uint32_t kCen = 1u << 0, kUdis = 1u << 1, kOpm = 1u << 3, kArpe = 1u << 7;
 constexpr uint32_t kUie = 1u << 0, kUde = 1u << 8, kCcds = 1u << 3;
 constexpr uint32_t kCcDmaBits = 0xfu << 9;
 // The order is the numeric mode value stored in ocm_, and on_event() relies on the two PWM modes
@@ -95,7 +95,7 @@
     rebase();
     cnt_base_ = 0;
     // Unlike rebase(), this drops the partial tick: counting restarts from zero now, with the
-    // prescaler loaded next.
+    // prescaler loaded next unless updates are disabled.
     t_base_ = sched_.now();
     update_event();
     reschedule();
@@ -229,16 +229,22 @@
 }
 
 void Timer::update_event() {
-    psc_active_ = psc_;
-    arr_active_ = arr_;
-    for (int ch = 0; ch < 4; ++ch) ccr_[ch] = ccr_pre_[ch];
-    sr_ |= 1u;
+    // With updates disabled nothing is loaded, flagged or requested. The count has restarted all
+    // the same, so the PWM channels still begin a period, with the values already in use.
+    const bool enabled = !(cr1_ & kUdis);
+    if (enabled) {
+        psc_active_ = psc_;
+        arr_active_ = arr_;
+        for (int ch = 0; ch < 4; ++ch) ccr_[ch] = ccr_pre_[ch];
+        sr_ |= 1u;
+    }
     // Runs after the compare values are loaded, so a PWM channel starts the period from its new
     // value.
     for (int ch = 0; ch < 4; ++ch) {
         if (ocm_[ch] == kPwm1) set_output(ch, ccr_[ch] > 0);
         else if (ocm_[ch] == kPwm2) set_output(ch, ccr_[ch] == 0);
     }
+    if (!enabled) return;
     if (dier_ & kUie) raise_(true);
     update_dma();
 }
@@ -247,10 +253,11 @@
     ev_ = Scheduler::Handle{};
     const uint32_t cur = counter();
     if (cur == 0) {
-        // Keep the time base at this tick, then let the new prescaler count from here.
+        // Keep the time base at this tick, so that a newly loaded prescaler counts from here.
         rebase();
         update_event();
-        if (cr1_ & kOpm) cr1_ &= ~kCen;
+        // One-pulse mode stops at an update event, so the timer runs on while those are disabled.
+        if ((cr1_ & kOpm) && !(cr1_ & kUdis)) cr1_ &= ~kCen;
     }
     for (int ch = 0; ch < 4; ++ch) {
         // Compares against the values update_event() may just have loaded. A PWM channel with
